When a service process crashes right after it starts, for instance on a fault in its start-up code, the supervisor replaces it immediately and without limit, so it forks and writes to standard error as fast as the crashes come. Replacements that follow one another closely should be spaced about a second apart. A lone crash should still be replaced at once, and SIGINT or SIGTERM must still stop the service promptly.

The main loop of `ServeInProcesses` blocks in `sigwait`, and on SIGCHLD it collects the ended processes with `waitpid`. Any process that ended by a signal is reported on standard error and replaced on the spot by `StartProcess`. Nothing there considers how recently the last replacement was made. That is right for a rare crash, but if `serve` hits a segmentation fault during start-up, each new process dies like the one before it. The supervisor then forks and prints as fast as the machine allows, which wastes CPU time and buries the first useful message.

I want to separate noticing a crash from replacing the process. The collecting loop will only count the crashed process in `missing`, and the main loop will start the missing ones once `nextReplacement` has been reached. After each round of starts, that time moves one second ahead. It is initially set to the current time just before the loop, so the first crash is still replaced without delay. Giving up after several crashes would be another option, but it would turn a temporary fault into an outage, and a crashed process is meant to be replaced. A plain sleep before the fork is worse, because SIGTERM is blocked here and would go unnoticed until the sleep ended.

For that reason the pause has to be a wait for signals too. While `missing` is zero, the loop keeps using `sigwait`. Otherwise it calls `sigtimedwait` on the same `watched` set, with the time left until `nextReplacement`. A negative result, whether from the timeout or an interruption, just goes round the loop again, where the time is checked afresh. SIGINT or SIGTERM during the pause reaches the existing `break`, so the service stops without starting the missing processes. A further SIGCHLD is collected as usual and can only raise `missing`; it does not move the deadline.

Take one process that crashes 10 ms after every start. Today each crash leads directly to another fork, roughly a hundred per second. With the pause, the first crash is replaced at once, the second waits about 990 ms, and the rate settles near one replacement per second. If four processes crash together, all four are started in the same round, so the limit applies to rounds and not to single processes. A process that crashes after an hour of service is replaced immediately, as it is today. One small difference remains: if a crash and a normal exit are collected together, no replacement is started, because the service is stopping anyway.

The signature stays the same, so `leaderboard_server.cpp` needs no change. The message text also stays, though "starting another" can now precede the fork by up to about a second. The opening comment names only `sigwait`, so it has to mention the timed wait as well. A test should use a `serve` that aborts immediately, count the starts over a few seconds, and then send SIGTERM during a pause and expect a prompt return of 0. A second test should kill one healthy process and expect its replacement without the pause.

@@ -1,8 +1,8 @@
 /*
  * Starts the service's processes by fork, which gives each the same listening socket, then stays
  * behind as their supervisor. SIGINT, SIGTERM and SIGCHLD are blocked and taken one at a time with
- * sigwait, so no handler runs and the main loop alone decides whether to replace a process or
- * stop.
+ * sigwait, or with sigtimedwait while a replacement is held back, so no handler runs and the main
+ * loop alone decides whether to replace a process or stop.
  */
 #include "services/service_processes.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -65,9 +66,29 @@
   for (int i = 0; i < count; ++i) running.insert(StartProcess(listening, previous, serve));
 
   int result = 0;
+  // Processes ended by a signal and not yet replaced. Replacements come in rounds at least this
+  // pause apart, or a process that crashes as it starts would be forked again at full speed.
+  int missing = 0;
+  const std::chrono::seconds replacementPause(1);
+  auto nextReplacement = std::chrono::steady_clock::now();
   for (bool stopping = false; !stopping;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (missing > 0 && now >= nextReplacement) {
+      for (; missing > 0; --missing) running.insert(StartProcess(listening, previous, serve));
+      nextReplacement = now + replacementPause;
+    }
     int received = 0;
-    ::sigwait(&watched, &received);
+    if (missing == 0) {
+      ::sigwait(&watched, &received);
+    } else {
+      // Waits for signals during the pause too, so that a stop is not held up by it.
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(nextReplacement - now).count();
+      timespec timeout{};
+      timeout.tv_sec = left / 1000000000;
+      timeout.tv_nsec = left % 1000000000;
+      received = ::sigtimedwait(&watched, nullptr, &timeout);
+      if (received < 0) continue;
+    }
     if (received != SIGCHLD) break;
     int status = 0;
     // Several ends can merge into one pending SIGCHLD, so every ended process is collected now,
@@ -81,7 +102,7 @@
       } else {
         std::fprintf(stderr, "service process %d ended by signal %d; starting another\n", static_cast<int>(ended),
                      WTERMSIG(status));
-        running.insert(StartProcess(listening, previous, serve));
+        ++missing;
       }
     }
   }
